The post-process settings table in GetFields is written by hand, and its mistakes are silent. A forgotten row makes a setting invisible to code that walks the table. A flag taken from another setting, or a flag and value swapped on a bool setting, still compiles and then reads or writes the wrong member. The first use of the table should detect such rows, as well as misordered rows and repeated names, and stop the program in every build, with a message on stderr that names the row where the mismatch shows. A correct table must behave as it does today.

GetFields builds the table from a literal list of rows, each with a name, a pointer to an override flag and a pointer to a value. The Field overloads guarantee that Kind and the value pointer agree, because the compiler picks the overload from the type of the value pointer. Nothing guarantees that the three parts of a row describe the same setting, or that each setting has a row at all. The comment above the rows admits this and asks the author to take care.

The cause is that every flag has the same type, bool FPostProcessSettings::*. The type system therefore cannot tell the flag of AutoExposureMethod from the flag of AutoExposureBias. For a bool setting the value has that type as well, so exchanging the two pointers also compiles. A missing row is worse in one respect: a loop over the table has no way to notice something that the table does not contain.

What the compiler cannot see, the layout of FPostProcessSettings can show. The header declares each setting as a flag immediately followed by its value, and one setting directly follows another. A bool has alignment 1, so no padding precedes a flag. In a correct table each flag therefore starts exactly where the previous value ends, and each value starts at the first suitably aligned byte after its flag. The rows are already meant to follow the order of the members, so one pass can verify both conditions.

I considered a macro that derives the name, the flag and the value from one token. That would prevent mismatches within a row, but it would rewrite every row and still would not notice a row that nobody wrote. A compile-time check is attractive too, but FPostProcessField holds an FName, which is interned at run time, and byte offsets of arbitrary member pointers cannot be computed in a constant expression. A check when the table is built covers more and leaves the rows alone.

The first few members make a good worked example. AutoExposureMethod is a uint8, so its flag is at offset 0, its value at offset 1, and it ends at 2. AutoExposureBias is a float: its flag is at 2, its value at 4 after one byte of padding, and it ends at 8. AutoExposureApplyPhysicalCameraExposure is a bool, with its flag at 8 and its value at 9. With the rows as they stand, each of these positions is exactly the one the check expects.

Suppose the AutoExposureBias row is forgotten. At present the table is simply one row shorter: FindField returns null for that name, and GetNumOverrides ignores its flag. With the check, the row for AutoExposureMethod ends at 2, but the next row has its flag at 8. The program stops and names AutoExposureApplyPhysicalCameraExposure. The missing setting cannot be named, because the table knows nothing about it, so the message says that a row before this one may be missing.

Now suppose the flag and value of AutoExposureApplyPhysicalCameraExposure are exchanged. That compiles today, and IsOverridden then reads the value, which defaults to true, so a default settings object reports one override. With the check, the flag pointer resolves to offset 9 where 8 is expected, and the program stops at that row. If AutoExposureBias is given the flag of AutoExposureMethod, its flag is at 0 where 2 is expected, and it is caught in the same way.

The check needs the offset, size and alignment of a value, which depend on its type. A small template computes them from a member pointer and a settings object, and a switch on Kind selects the pointer to pass. This is a third switch over the kinds, so the comment that tells an author what a new value type requires has to mention three switches rather than both. Like the other two, it has no default case, so a compiler can warn about a kind that is not handled.

The end of the table needs its own test, because no later row exists to reveal a gap. After the last row, the expected position is rounded up to the alignment of WeightedBlendables and compared with where that member really lies. The last row today is a material pointer, so it ends on a pointer boundary and the comparison is exact. If the last row ended off such a boundary, a forgotten pair of single-byte members could fit in the padding, so I state that limit in a comment.

Repeated names are a separate mistake, since a copied row can have correct pointers and a stale name. FindField returns the first match, so the second setting could never be found by name. I compare each name with those of the earlier rows. That is quadratic in the number of rows, but FName comparison is an integer comparison and the work happens once. A wrong name that is still unique passes, because the layout carries no names.

On failure I want the program to stop in every build. An assert would disappear from builds that define NDEBUG, and returning a damaged table would let values go to the wrong members. TArray already stops the program on an index out of range, so this fits how the platform treats programming errors. The message goes to stderr with the row's name and the kind of mismatch, and then std::abort ends the process. This requires cstdio and cstdlib.

The check belongs inside the lambda that initialises the static table, after the rows are complete and before they are returned. It therefore runs exactly once, under the same initialisation guard as the table, and no caller can obtain an unchecked entry. It must not call GetFields or FindField itself, because that would re-enter the initialisation of the static, so it receives the array as a parameter. The settings object it measures is a default one that is only read for addresses.

For a correct table nothing changes for callers: the entries, their order and their addresses have the same lifetime as before. The new constraint falls on whoever edits the header. A member that is not a setting, placed between two settings, now stops the program at the first use of the table. I think that is acceptable, because the header describes the struct as flag and value pairs followed by the blendables, and the message points to the place.

The existing tests walk GetFields and look each entry up by name, so they exercise the check on the real table simply by running, and they should pass without any change. The failure paths have internal linkage and cannot be reached from a test with a made-up table. I would try them by hand: remove a row, swap the two pointers of a bool setting, repeat a name, drop the last row, and confirm that each one stops with the expected row named.

@@ -4,9 +4,13 @@
  * entry, and GetFields collects these entries once for the whole program. FindField and
  * GetNumOverrides walk that table, while CopyValue and ValueEquals use an entry's Kind to choose
  * which member pointer to apply to the settings objects they are given. Blendables are kept apart,
- * in a list on each settings object, and are not part of the table.
+ * in a list on each settings object, and are not part of the table. Before the table is handed out
+ * it is compared with the layout of FPostProcessSettings, and a mismatch stops the program.
  */
 #include "Engine/Rendering/PostProcessSettings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,8 +37,8 @@
 	}
 	// The compiler picks the overload from the value pointer's type: AutoExposureBias is a float,
 	// so its entry gets kind Float and only the Float pointer. A new value type needs a line here,
-	// an enumerator, a pointer in FPostProcessField and a case in both switches below. A uint8
-	// setting is always treated as an Enum.
+	// an enumerator, a pointer in FPostProcessField and a case in each of the three switches
+	// below. A uint8 setting is always treated as an Enum.
 	KESTRUNE_POST_PROCESS_FIELD_KIND(float, Float, Float)
 	KESTRUNE_POST_PROCESS_FIELD_KIND(FLinearColor, LinearColor, LinearColor)
 	KESTRUNE_POST_PROCESS_FIELD_KIND(FVector4, Vector4, Vector4)
@@ -45,19 +49,105 @@
 	KESTRUNE_POST_PROCESS_FIELD_KIND(UTexture*, Texture, Texture)
 	KESTRUNE_POST_PROCESS_FIELD_KIND(UMaterialInterface*, Material, Material)
 #undef KESTRUNE_POST_PROCESS_FIELD_KIND
-}
-
-// The table is built on the first call and then shared. It is const and lives until the program
-// ends, so callers may keep references or pointers to its entries.
+
+	// Where a member lies in FPostProcessSettings, in bytes from the start of the object.
+	struct FMemberSpan
+	{
+		SIZE_T Offset = 0;
+		SIZE_T Size = 0;
+		SIZE_T Alignment = 1;
+
+		SIZE_T End() const { return Offset + Size; }
+	};
+
+	template <typename Type>
+	FMemberSpan GetSpan(const FPostProcessSettings& Settings, Type FPostProcessSettings::* Member)
+	{
+		const uint8* Start = reinterpret_cast<const uint8*>(&Settings);
+		const uint8* Address = reinterpret_cast<const uint8*>(&(Settings.*Member));
+		return FMemberSpan{static_cast<SIZE_T>(Address - Start), sizeof(Type), alignof(Type)};
+	}
+
+	FMemberSpan GetValueSpan(const FPostProcessSettings& Settings, const FPostProcessField& Field)
+	{
+		switch (Field.Kind)
+		{
+		case EPostProcessFieldKind::Float: return GetSpan(Settings, Field.Float);
+		case EPostProcessFieldKind::LinearColor: return GetSpan(Settings, Field.LinearColor);
+		case EPostProcessFieldKind::Vector4: return GetSpan(Settings, Field.Vector4);
+		case EPostProcessFieldKind::Vector: return GetSpan(Settings, Field.Vector);
+		case EPostProcessFieldKind::Enum: return GetSpan(Settings, Field.Enum);
+		case EPostProcessFieldKind::Bool: return GetSpan(Settings, Field.Bool);
+		case EPostProcessFieldKind::Int: return GetSpan(Settings, Field.Int);
+		case EPostProcessFieldKind::Texture: return GetSpan(Settings, Field.Texture);
+		case EPostProcessFieldKind::Material: return GetSpan(Settings, Field.Material);
+		}
+		return FMemberSpan{};
+	}
+
+	SIZE_T AlignUp(SIZE_T Offset, SIZE_T Alignment)
+	{
+		return (Offset + Alignment - 1) / Alignment * Alignment;
+	}
+
+	[[noreturn]] void StopOnBadField(const FPostProcessField& Field, const TCHAR* Problem)
+	{
+		std::fprintf(stderr, "Post-process settings table, row %s: %s\n", Field.Name.GetPlainNameChars(), Problem);
+		std::abort();
+	}
+
+	// Every setting is declared as a flag directly followed by its value, and a bool needs no
+	// padding before it. So each flag must start where the value of the previous row ends, which
+	// fails for a missing or misplaced row as well as for a wrong flag. Must not call GetFields,
+	// which is still building the table at this point.
+	void CheckFields(const TArray<FPostProcessField>& Fields)
+	{
+		const FPostProcessSettings Settings{};
+		SIZE_T End = 0;
+		for (int32 Index = 0; Index < Fields.Num(); ++Index)
+		{
+			const FPostProcessField& Field = Fields[Index];
+			const FMemberSpan Flag = GetSpan(Settings, Field.Override);
+			const FMemberSpan Value = GetValueSpan(Settings, Field);
+			if (Flag.Offset != End)
+			{
+				StopOnBadField(Field, TEXT("wrong flag, or a row before this one is missing or misplaced"));
+			}
+			if (Value.Offset != AlignUp(Flag.End(), Value.Alignment))
+			{
+				StopOnBadField(Field, TEXT("the value is not the member that follows the flag"));
+			}
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Fields[Earlier].Name == Field.Name)
+				{
+					StopOnBadField(Field, TEXT("an earlier row has the same name"));
+				}
+			}
+			End = Value.End();
+		}
+		// The blendables follow the last setting. This is exact while the last value ends on their
+		// alignment, as a pointer does; otherwise a missing pair of one-byte members could hide in
+		// the padding.
+		const FMemberSpan Blendables = GetSpan(Settings, &FPostProcessSettings::WeightedBlendables);
+		if (Blendables.Offset != AlignUp(End, Blendables.Alignment))
+		{
+			StopOnBadField(Fields.Last(), TEXT("a setting declared after this one has no row"));
+		}
+	}
+}
+
+// The table is built and checked on the first call and then shared. It is const and lives until the
+// program ends, so callers may keep references or pointers to its entries.
 const TArray<FPostProcessField>& FPostProcessSettings::GetFields()
 {
 	static const TArray<FPostProcessField> Fields = []()
 	{
-		// A setting without a row here is invisible to code that walks the table. Take care with
-		// the pointers: all flags are bool, so a flag from the wrong setting still compiles, and
-		// for a bool setting such as RayTracingAO so does swapping flag and value. Keep the rows
-		// in the order of the members.
-		return TArray<FPostProcessField>{
+		// A setting without a row here is invisible to code that walks the table. All flags are
+		// bool, so a flag from the wrong setting still compiles, and for a bool setting such as
+		// RayTracingAO so does swapping flag and value. CheckFields finds these mistakes at run
+		// time, and for that the rows must be in the order of the members.
+		TArray<FPostProcessField> Result{
 			Field(TEXT("AutoExposureMethod"), &FPostProcessSettings::bOverride_AutoExposureMethod, &FPostProcessSettings::AutoExposureMethod),
 			Field(TEXT("AutoExposureBias"), &FPostProcessSettings::bOverride_AutoExposureBias, &FPostProcessSettings::AutoExposureBias),
 			Field(TEXT("AutoExposureApplyPhysicalCameraExposure"), &FPostProcessSettings::bOverride_AutoExposureApplyPhysicalCameraExposure, &FPostProcessSettings::AutoExposureApplyPhysicalCameraExposure),
@@ -108,12 +198,15 @@
 			Field(TEXT("BloomDirtMask"), &FPostProcessSettings::bOverride_BloomDirtMask, &FPostProcessSettings::BloomDirtMask),
 			Field(TEXT("DynamicGlobalIlluminationMaterial"), &FPostProcessSettings::bOverride_DynamicGlobalIlluminationMaterial, &FPostProcessSettings::DynamicGlobalIlluminationMaterial),
 		};
+		CheckFields(Result);
+		return Result;
 	}();
 	return Fields;
 }
 
 // Searches from the front, so the cost grows with the table; code that needs one setting often can
-// keep the returned pointer. An unknown name gives null, which callers must check.
+// keep the returned pointer. An unknown name gives null, which callers must check. GetFields makes
+// sure that no name occurs twice, so the first match is the only one.
 const FPostProcessField* FPostProcessSettings::FindField(FName Name)
 {
 	// The loop variable must stay a reference: its address is returned, and the address of a copy
